Random test documents are meant to be in the writer's canonical form, but they are returned without any test of that. If the generator itself slips, the failure shows up later and looks like a fault in the code under test. We want a document that breaks the form to stop generation with an exception naming the line, span or annotation at fault and the broken rule. Cover spans without gaps, one block per line, text bounded by words, continuation lines, list nesting, table cells, and link, image and table ranges. Existing seeds must keep giving the same documents.

The generator assembles a document in one growing string and keeps spans, blocks and annotations beside it. At the end `build` pops the last line feed from `doc_.text`, pops the last entry of `doc_.spans`, normalises the spans, derives the spacing flags, sorts the annotations and moves `doc_` out. Nothing between the popping and the `return` asks whether these parts still agree with each other.

That matters because of what the result is for. The documents are promised to be in a form that a write followed by a read gives back exactly, and the round-trip, cursor map and editor target tests draw them from a random engine. If the generator breaks its promise, a comparison fails far from the cause, and whoever looks at it starts with the Markdown writer or reader.

The closing steps show how easily that can happen. The comment on `doc_.spans.pop_back()` says that the last span is exactly the final line feed's. That holds only while text and spans grow together. If a new kind of unit wrote straight into the text, the pop would take away the wrong span, and `normalize_spans` would then receive spans that no longer match the text.

I could hand the result to `Document::from_parsed` and ask `check_invariants`, which already covers one block per line, the span partition and annotations inside the text. I decide against it for two reasons. It belongs to the program under test, so a fault there would blur the very distinction I want to draw. It also knows nothing of the stricter canonical rules, such as lists nesting one level at a time or table rows having equal cell counts.

So the checks work on the plain `ParsedDocument` parts with the standard library. A small `require` function takes a condition, the kind of part, its index and the broken rule, and throws `std::logic_error` when the condition is false. An exception suits this better than a returned flag, because `build` returns the document by value and its callers have no reason to inspect a status. The text is put together only on failure, so the passing case builds no strings.

The span check has to run at one particular moment: after both pops and before `normalize_spans`. At that point each span should start where the one before ended, none should be empty, and the last should end with the text. Checking after normalisation would be weaker, since that function might repair or hide a gap. It would also make my check depend on what the function gives for an empty text.

The empty text is a real edge case, not a theoretical one. A document consisting of one rule has the text "\n" and the single span [0, 1) before the pops. Afterwards the text is empty and so is the span list. `check_spans` starts its running `end` at 0, never enters the loop and compares 0 with a text size of 0, so the document passes. `split_at` gives one empty line for an empty text, which matches the one block, and a rule is required to have an empty line.

The other checks run last, just before `doc_` is moved out, so they see what the caller gets. `check_canonical` splits the text at line feeds and first demands as many lines as blocks. That order is deliberate: the later checks index `doc.blocks` by line number, and they can do so safely only once the counts are known to agree.

For each line the rule depends on the block's tag. A horizontal rule or scene break must have no text, a table row must have cells that are not empty and do not begin or end with a space, and a code line may hold anything. All other kinds need a line that is not empty and is bounded by words. The word list supports this, since none of its entries begins or ends with a space. None holds a tab or a line feed either, and I want the comment there to say so, because the splitting now relies on it.

Two rules look at the preceding block. A continuation line must have the same kind and depth as the line before it, which also rules out a continuation on the first line. A list item may be at most one level deeper than the list line before it, and must be at depth 0 when no list line precedes it. With a previous depth of 1, depths 0, 1 and 2 pass and depth 3 throws.

Annotations need their offsets tested before anything reads through them, so the first condition is a start below the end and an end within the text. A link or image must then stay on one line, must not begin or end with a space, and must have a space or a line edge on both sides. A table must cover whole lines, each of them a table row with as many cells as the table has alignments. Finally the rows covered by tables are compared with the number of table row blocks, so a row that belongs to no table is caught as well.

Take a broken document with the text "alpha\tbeta\nx", two table row blocks and a table annotation over the range [0, 12) with two alignments. Under the present lines it is returned as it is. Under the new ones the first row has two cells and passes, while the second has one, so generation stops with "canonical_document: line 1 does not have one cell per column of its table". Lines, spans and annotations are all counted from 0.

Now take a sound one: the text "alpha beta" with a plain paragraph block and a link over [6, 10). The character before the link is a space, the link ends with the text, and the covered part is "beta". It passes, and the caller receives the same document as today. The checks draw nothing from the random engine and take the document by const reference, so a seed yields the same text, blocks, spans and annotations as before, and the engine is left in the same state for the next document.

The checks leave some promises alone. They do not judge which styles a phrase may carry, and they do not compare `space_after` with a second derivation, because that would only repeat `assign_space_after`. The cost is a few passes over a short text, with a vector for the lines and one for the cells of each table row, which should be negligible next to writing and reading the document. The tests that already draw many documents exercise the passing side, and probably any test framework reports the exception with its message. What still deserves confirming is that those tests run clean over their usual seeds, since a false alarm here would stop them all.

@@ -4,10 +4,15 @@
  * annotations over byte ranges, so offsets are right as soon as they are taken. When the last unit
  * is in, the final line feed is dropped, the spans are normalised, the spacing flags are derived
  * from the block order and the annotations are sorted. These closing steps depend on that order.
+ * The result is checked against the canonical form on the way, so that a slip in this file stops
+ * with a message of its own instead of looking like a fault in the code under test.
  */
 #include "support/canonical_document.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/document.h"
 
@@ -19,7 +24,8 @@
 
 // Many of these read as Markdown marks in the right place: a line holding just "---" is a rule,
 // and "1." or "+" before a space opens a list item. None begins or ends with a space, so phrases
-// joined from them stay bounded by words.
+// joined from them stay bounded by words. None holds a tab or a line feed either, as those split
+// cells and lines. check_canonical relies on both.
 const char* const kWords[] = {
     "alpha", "beta", "x", "na\xC3\xAFve", "\xE2\x80\x94", "a_b", "snake_case", "2*3", "[sic]", "<tag>", "&amp;", "a==b",
     "=", "#1", "1.", "C++", "50%", "\"q\"", "it's", "path\\to", "`tick`", "~t~", "|p|", "!", "(p)", ":", "---", "+",
@@ -29,6 +35,40 @@
 // say "hi" come back whole only if the writer quotes or escapes them.
 const char* const kUrls[] = {"u", "http://x.org/a==b", "a b", "p(q)", "x\\y", "", "#frag"};
 const char* const kTitles[] = {"", "t", "say \"hi\""};
+
+// Throws when a rule of the canonical form does not hold. The message reads as one sentence, such
+// as "line 3 is a rule or scene break with text"; indices count from 0.
+void require(bool holds, const char* part, std::size_t index, const char* fault) {
+  if (holds) return;
+  throw std::logic_error("canonical_document: " + std::string(part) + " " + std::to_string(index) + " " + fault);
+}
+
+// The parts between the separators: always one more than there are separators, empty ones included.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool is_bounded_by_words(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The spans as appended, before they are normalised: none empty, no gap, no overlap. An empty text
+// has none.
+void check_spans(const std::vector<InlineSpan>& spans, std::size_t text_size) {
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    require(spans[i].start == end, "span", i, "does not start where the one before it ends");
+    require(spans[i].end > spans[i].start, "span", i, "is empty");
+    end = spans[i].end;
+  }
+  require(end == text_size, "span list of size", spans.size(), "does not end with the text");
+}
 
 class Builder {
  public:
@@ -231,6 +271,80 @@
   }
 }
 
+// One line and its block; `previous` is the block of the line before, null for the first line.
+void check_line(const Block& block, const Block* previous, std::string_view line, std::size_t index) {
+  switch (block.kind.tag) {
+    case BlockTag::HorizontalRule:
+    case BlockTag::SceneBreak:
+      require(line.empty(), "line", index, "is a rule or scene break with text");
+      break;
+    case BlockTag::TableRow:
+      for (std::string_view cell : split_at(line, '\t')) {
+        require(is_bounded_by_words(cell), "line", index, "has a table cell that is not bounded by words");
+      }
+      break;
+    case BlockTag::CodeBlock:
+      // Code is kept verbatim, so any line will do.
+      break;
+    default:
+      require(is_bounded_by_words(line), "line", index, "is not bounded by words");
+      break;
+  }
+  if (block.continuation) {
+    require(previous && previous->kind == block.kind && previous->depth == block.depth, "line", index,
+            "continues a line of another kind or depth");
+  }
+  if (is_list(block)) {
+    int deepest = previous && is_list(*previous) ? previous->depth + 1 : 0;
+    require(block.depth <= deepest, "line", index, "nests more than one level deeper than the line before it");
+  }
+}
+
+// Needs one block per line, as it finds the blocks of a table by line number.
+void check_annotations(const ParsedDocument& doc) {
+  std::string_view text = doc.text;
+  std::size_t rows_in_tables = 0;
+  for (std::size_t i = 0; i < doc.annotations.size(); ++i) {
+    const Annotation& annotation = doc.annotations[i];
+    require(annotation.start < annotation.end && annotation.end <= text.size(), "annotation", i,
+            "is empty or runs past the text");
+    std::string_view covered = text.substr(annotation.start, annotation.end - annotation.start);
+    // Both ends of the text count as line edges.
+    char before = annotation.start > 0 ? text[annotation.start - 1] : '\n';
+    char after = annotation.end < text.size() ? text[annotation.end] : '\n';
+    if (const TableData* table = std::get_if<TableData>(&annotation.kind)) {
+      require(before == '\n' && after == '\n', "annotation", i, "is a table that does not cover whole lines");
+      std::string_view above = text.substr(0, annotation.start);
+      std::size_t line = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+      for (std::string_view row : split_at(covered, '\n')) {
+        require(doc.blocks[line].kind.is(BlockTag::TableRow), "line", line, "lies in a table but is not a table row");
+        require(split_at(row, '\t').size() == table->alignments.size(), "line", line,
+                "does not have one cell per column of its table");
+        ++line;
+        ++rows_in_tables;
+      }
+    } else {
+      require(covered.find('\n') == std::string_view::npos, "annotation", i, "is a link or image over several lines");
+      require(is_bounded_by_words(covered) && (before == ' ' || before == '\n') && (after == ' ' || after == '\n'),
+              "annotation", i, "is a link or image that does not hold whole phrases");
+    }
+  }
+  auto rows = std::count_if(doc.blocks.begin(), doc.blocks.end(),
+                            [](const Block& b) { return b.kind.is(BlockTag::TableRow); });
+  require(static_cast<std::size_t>(rows) == rows_in_tables, "set of table rows of size",
+          static_cast<std::size_t>(rows), "does not match the rows that the tables cover");
+}
+
+// The rules of the canonical form that can be read off the finished document.
+void check_canonical(const ParsedDocument& doc) {
+  std::vector<std::string_view> lines = split_at(doc.text, '\n');
+  require(lines.size() == doc.blocks.size(), "text with line count", lines.size(), "does not have one block per line");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check_line(doc.blocks[i], i > 0 ? &doc.blocks[i - 1] : nullptr, lines[i], i);
+  }
+  check_annotations(doc);
+}
+
 ParsedDocument Builder::build() {
   if (chance(30)) doc_.front_matter = "---\ntitle: x\n---\n";
   std::size_t units = 1 + pick(10);
@@ -260,6 +374,8 @@
   // The last span is exactly that line feed's, since append does not merge spans. This has to come
   // before they are normalised.
   doc_.spans.pop_back();
+  // Checked here because normalising could hide a gap.
+  check_spans(doc_.spans, doc_.text.size());
   doc_.spans = normalize_spans(std::move(doc_.spans), doc_.text.size());
   assign_space_after(doc_.blocks);
   // On equal ends, a kind with a lower index goes before a table; other ties keep the order in
@@ -268,6 +384,7 @@
     if (a.end != b.end) return a.end < b.end;
     return a.kind.index() < b.kind.index() && std::holds_alternative<TableData>(b.kind);
   });
+  check_canonical(doc_);
   // Moves the document out, so a builder serves for one build.
   return std::move(doc_);
 }
